The data entry dialogue tells the user that a data set needs at least 3 plane sections, but never mentions that the suite also has an upper limit. Someone who enters a larger number types every section without learning of it. The dialogue should say so as soon as such a number is entered, and remind the user at the end how many data sets are affected. What is typed must still be accepted and stored unchanged.

The question in `sectionCountQuestion` gives only the lower bound, "( > or = 3 )". After it, `dataEntryDialogue` takes the result of `enterCount` and goes straight into the loop over the plane sections. The suite does have an upper bound, `recio::maxSections`, which is 20 and is declared next to the data file's formats. Nothing in the dialogue compares the count with it. `sectfit`, which reads this file, probably depends on that limit, although how it treats a larger data set still has to be checked. The person at the console is the one who can act on the limit, and the best moment is before the first section is typed.

I prefer a remark to a refusal. `enterCount` writes the count to the data file before it returns, so asking again would mean splitting reading from writing. It would also consume one more console line than today, which would shift the input of anyone who feeds the dialogue from a prepared file. The loop's comment states that counts are not checked, and a remark keeps that tolerance: the count and its sections are stored as typed. Adding the limit to the question itself would be simpler, but it would alter the dialogue for every data set, including the ones that are fine.

The comparison belongs in a small helper, `noteSectionLimit`, which shows the limit, says that the number is kept, and returns whether the count is over. It takes the limit from `recio::maxSections`, so the message follows the constant if that ever changes. A data set over the limit has many sections, so the remark has probably scrolled away by the time the dialogue ends. I therefore count the affected data sets and show that total just before the closing line, and only if it is above zero.

Take one data set with a section count of 25. At present the count goes to the file and the next thing shown is the heading of plane section 1, with no hint of a limit. With the helper, two lines come before that heading, one giving 20 as the limit and one saying that the number is kept. After the 25 sections, a line reports 1 data set above the limit. With a section count of 20, the comparison `sectionCount <= recio::maxSections` holds, so neither remark appears and the dialogue reads as it does now. A count of 0 or below also passes silently and still gives no pass through the section loop.

A test should pin the boundary: 20 gives no remark, while 21 gives the remark before the first section heading and the total before the closing line. It should also check that the data file for 21 sections still holds the count and all 21 records. A run with two data sets, one of them over the limit, should report a total of 1. The comment above the loop needs new wording, because it would no longer be true that counts are not checked.

@@ -38,10 +38,15 @@
 });
 constexpr std::string_view dataSetHeading = "Data set number => ";
 constexpr std::string_view sectionCountQuestion = "The number of plane sections used ( > or = 3 )";
+// Shown only for a section count above the limit, the limit after the first.
+constexpr std::string_view sectionLimitNote = " Note : the limit of plane sections per data set is => ";
+constexpr std::string_view countKeptNote = " The number is kept as entered.";
 constexpr std::string_view sectionHeading = " plane section number => ";
 constexpr std::string_view sectionQuestion = "dip,direction,e ratio,error,rake,error";
 constexpr std::string_view echoHeading = " The entered data were read as ...";
 constexpr std::string_view emptyLine = "";
+// Shown only if there are such data sets, their number after it.
+constexpr std::string_view setsOverLimitNote = " Data sets above the limit of plane sections => ";
 constexpr std::string_view closing = " This is the end of the data entry procedure";
 
 // A text as one list-directed line on the console.
@@ -58,6 +63,16 @@
     recio::readFormatted(recio::consoleUnit, recio::countFormat, count);
     recio::writeCount(count);
     return count;
+}
+
+// Tells the user if a data set is to have more plane sections than the
+// suite's limit, before any of them is typed. The count is in the data file
+// by then and stays as it is. Returns whether it is above the limit.
+bool noteSectionLimit(std::int16_t sectionCount) {
+    if (sectionCount <= recio::maxSections) return false;
+    recio::writeListed(recio::consoleUnit, sectionLimitNote, recio::maxSections);
+    show(countKeptNote);
+    return true;
 }
 
 // Reads the six values of a plane section from the console, echoes them and
@@ -86,11 +101,14 @@
     const std::int16_t setCount = enterCount();
     show(entryFormatExplanation);
 
-    // Counts are not checked: a count below 1 gives no pass.
+    // No count is refused: a count below 1 gives no pass, and a section
+    // count above the limit is only remarked on, here and at the end.
+    int setsOverLimit = 0;
     for (int k = 1; k <= setCount; ++k) {
         recio::writeListed(recio::consoleUnit, dataSetHeading, k);
         show(sectionCountQuestion);
         const std::int16_t sectionCount = enterCount();
+        if (noteSectionLimit(sectionCount)) ++setsOverLimit;
         for (int j = 1; j <= sectionCount; ++j) {
             recio::writeListed(recio::consoleUnit, sectionHeading, j);
             show(sectionQuestion);
@@ -100,6 +118,8 @@
     }
 
     recio::closeDataFile();
+    // The remarks made on the way have scrolled off by now.
+    if (setsOverLimit > 0) recio::writeListed(recio::consoleUnit, setsOverLimitNote, setsOverLimit);
     show(closing);
 }
 
